In a constant expression, sizeof on an array accepts only empty brackets after the name, so a row written with an index, such as sizeof a[0], is an error. Accept a constant index there too: it should give the size of the selected row, or 1 when it reaches a single cell. An index outside a known array length should be reported, because it is a mistake in the script.

In the array branch of sizeof, each "[" must be followed directly by "]", because the loop calls Expect(']') as soon as Accept('[') succeeds. The pair then moves d to the next dimension. Scripts normally subscript an array with an index, though, so sizeof a[0] is a natural way to ask for the length of a row. For an array declared as a[3][5], sizeof a[] gives 5 today. With sizeof a[0], Expect(']') finds the 0 and reports error 1, and "0]" is left unread behind the operand.

I want the brackets to hold either nothing or a constant index. The index can be any expression that Conditional parses, so named constants and arithmetic work as well as plain numbers. Accepting only an integer token would be shorter, but it would reject a named row constant, which is probably the most useful form. I put the bracket handling in a small member function, Subscript, so that the loop still deals only with dimensions. Subscript allows tag labels while it reads the index and then restores the previous TagLabelsAllowed setting, so a tagged index also works where labels are otherwise switched off.

The last dimension needs its own rule. An empty "[]" past it stays error 28, since there is no further dimension to name. An index on the last dimension selects a cell, and the existing fallback size of 1 is already the right answer for that. With a[3][5], sizeof a[0] becomes 5 and sizeof a[0][0] becomes 1, both without a message. A third subscript is still error 28, with or without an index, because d is null by then.

The index does not affect the size, but a wrong one should not pass silently. For a[3][5], sizeof a[3] and sizeof a[-1] report error 28 with the array's name, the same message this loop already uses for a bad subscript. A Dimension of 0 means an open length, so there only a negative index can be rejected. An index that is not a constant makes the whole expression non-constant, which callers know as error 8. One side effect concerns malformed text: whatever follows "[" is now read as an index first, so an incomplete subscript can draw a complaint about the expression before the one about the missing bracket.

Tests should pin down 5 for both sizeof a[] and sizeof a[0], 1 for sizeof a[0][0], and error 28 for sizeof a[3], sizeof a[-1] and sizeof a[][]. A case with a named constant as the index and one with an open array length would cover the rest. Ordinary expressions have their own parser, and whether sizeof accepts an index there still has to be checked separately.

@@ -221,6 +221,26 @@
     // A name in any number of parentheses; the count of them.
     bool ParenthesisedName(int& parentheses, std::string& name);
 
+    // Reads a sizeof subscript behind its "[": nothing or a constant index, then the "]". Gives
+    // whether there was an index.
+    bool Subscript(const symbol_record* dimension, const std::string& name) {
+        LexerState& lx = state().Lexer;
+        const bool labels = lx.TagLabelsAllowed;
+        lx.TagLabelsAllowed = true;  // as inside parentheses
+        const bool indexed = !Accept(']');
+        const std::int64_t index = indexed ? Conditional().Constant : 0;
+        lx.TagLabelsAllowed = labels;
+        if (!indexed) return false;
+        Expect(']');
+        // A length of 0 is an open one, so it sets no upper bound. Without a dimension the caller
+        // reports the subscript itself.
+        if (dimension != nullptr &&
+            (index < 0 || (dimension->Dimension != 0 && index >= dimension->Dimension))) {
+            report_message(28, name);
+        }
+        return true;
+    }
+
     bool FConstant = true;
     int FBitwise = 0;
 };
@@ -364,14 +384,17 @@
         } else if (s->Kind == KIND_FUNCTION || s->Kind == KIND_FUNCTION_REF) {
             report_message(72, name);
         } else if (s->Kind == KIND_ARRAY || s->Kind == KIND_REFARRAY) {
-            // Each empty "[]" selects the next dimension.
+            // Each subscript, empty or with a constant index, selects the next dimension.
             const symbol_record* d = s;
             while (Accept('[')) {
-                Expect(']');
+                const bool indexed = Subscript(d, name);
                 const symbol_record* sub = d ? next_dimension(*d) : nullptr;
-                // Once the dimensions run out, d stays null: each further "[]" is reported and the
-                // size falls back to 1. For a[3][5], "sizeof a" gives 3 and "sizeof a[]" gives 5.
-                if (sub == nullptr) report_message(28, name);
+                // An index on the last dimension selects a single cell, of size 1.
+                const bool cell = indexed && d != nullptr && sub == nullptr;
+                // Once the dimensions run out, d stays null: each further subscript is reported and
+                // the size falls back to 1. For a[3][5], "sizeof a" gives 3, "sizeof a[]" and
+                // "sizeof a[0]" give 5, and "sizeof a[0][0]" gives 1.
+                if (sub == nullptr && !cell) report_message(28, name);
                 d = sub;
             }
             size = d ? d->Dimension : 1;
